The server list opens on the tab of the user's role, even when the node they picked belongs to another tier, so they have to look for it. Open it on the tab of the picked node's tier. Keep the role's tab when no node is picked or no tab has that tier.

initialTab collects the tier of each entry in m_tabs and passes that list with m_role to initialServerTabIndex, so the role alone decides the answer. The view model already holds the user's pick in m_selected, but initialTab does not consult it. Someone who picked a node of another tier therefore lands on a tab that probably does not contain that node, and has to switch tabs to see or change the pick.

I want the pick to come first and the role to stay as the fallback. A small helper beside isActive can take the picked node and the tiers, and answer the matching index or nothing. initialServerTabIndex belongs to the shared node choice code and knows only roles, so I leave it alone. Looking the node up in the loaded list would be another way, but Server already carries its tier, so the answer does not have to wait for the list to arrive. I compare tiers without regard to case, so that a difference in spelling does not lose the match.

Take a role of "vip" with the tabs VIP and SVIP, and a picked node of tier "SVIP". Today the result is 0, the VIP tab; with the pick consulted it is 1. With the same role and a picked node of tier "FREE", no tab matches, so the role still gives 0. With m_selected null, which means the fastest node is chosen, the helper answers nothing and the role decides as it does now.

initialTab is a property that notifies through changed, so its value can now also move when the selection changes while the list is open. How the QML side reacts to that still has to be checked; a view that reads the value only on opening is unaffected. A test should pin down three cases: a pick in a tier other than the role's, a pick whose tier has no tab, and no pick at all.

@@ -14,6 +14,18 @@
 bool isActive(VpnStatus status)
 {
     return status == VpnStatus::connected || status == VpnStatus::connecting;
+}
+
+// The index of the tab with the picked node's tier; none without a pick or such a tab.
+std::optional<int> tabOfPicked(const Server *picked, const QStringList &tiers)
+{
+    if (!picked)
+        return std::nullopt;
+    for (qsizetype i = 0; i < tiers.size(); ++i) {
+        if (tiers.at(i).compare(picked->tier, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 // Runs on after the list has closed: the engine's node switch, not the screen's.
@@ -99,6 +111,9 @@
     QStringList tiers;
     for (const ServerTab &tab : m_tabs)
         tiers.append(tab.tier);
+    // The picked node's tab comes first, so the user finds the pick at once; else the role decides.
+    if (const std::optional<int> picked = tabOfPicked(m_selected.get(), tiers))
+        return *picked;
     return initialServerTabIndex(m_role.value_or(QString()), tiers);
 }
 
